The main menu gives an operator no way to see how the board stands. Before leaving a board, or after opening the menu on one that may be deployed, they want to know whether it is deployed, how often it samples, when it next wakes and whether the card is there.

Add an "S -- Status" entry, in either case, to the main menu and to the other dispatcher that takes menu keys. It should show the clock, deployment state, sampling period, next wake-up when one applies, card and logging state, and what the menu's timeout will do. It must change no setting.

The entries in `kMenuLines` configure, test, sleep, deploy or open something; none of them simply says how the board stands. In the main menu's switch a typed S reaches `default`, which only breaks, so the operator gets no answer. The facts are already in memory: `sys_samp` holds the deployment state and the next wake-up, `sys_data` holds the sampling period, and `microSD_flg` records the card. What is missing is one place that prints them together.

I want this as a key of its own and not as extra text in the menu banner. The menu is printed each time it comes round, and the serial link can open it too, so a permanent block of status lines would lengthen output that most sessions do not need. A key costs one line in the menu and prints the rest on request. S is free in the main menu's switch, and since the report only reads, someone who presses it expecting sleep does no harm.

The key has to work in both dispatchers, because `kMenuLines` is probably what `new_exec_main` shows as well. The obvious home is `run_common_key`, which `new_exec_main` calls before its own switch. However, some builds supply menu keys of their own through `kBuildMenuKeys`, and a shared key would probably be tried before those. The only such key I know of is the velocimeter's V, but I prefer not to let a general entry take a letter away from a build. A case in each switch, both calling the same function, avoids that for two extra labels per switch.

The report starts with the clock, formatted by `clock_text`, because the next wake-up means little without it. The state is DEPLOYED when `sys_samp.state` equals `DEPLOYED` and IDLE for any other value, so a stray stored value does not pass for a deployment. A `sampling_period` of 0 means that samples are taken only on command, so I print those words and not "every 0 seconds".

The next wake-up needs the most care. `nextWakeUp` is only meaningful on a deployed board with a non-zero period, so in every other case the line is left out; otherwise an idle board could show a stale date that looks like a plan. An operator can also sit at the menu past the wake time. Hiding the value then would be confusing, so I print it with " (passed)" once it is no longer ahead of the clock. I read the clock once at the start, so the time printed and the comparison agree.

Two inputs show the difference. Take a deployed board with a period of 600, a clock of 3900000000 and `nextWakeUp` of 3900000300. At present, S in the main menu's switch does nothing. With the new case it prints the state DEPLOYED, "every 600 seconds" and the wake-up as a date without a suffix; at clock 3900000300 or later the same line ends in " (passed)". On an idle board with a period of 0, the report says IDLE and "only on command" and has no wake-up line.

For the card I use the test `microSD_flg == 1` and add `microsd_logging_on()`, since a card that is present while logging is switched off is exactly what an operator should notice before walking away. The last line says what the menu's timeout leads to: resuming the deployment on a deployed board, sleeping until a key on any other. That wording has to match the branch that handles the menu's deadline, which I still have to check. The period is cast to `unsigned int` because `uprintf` is checked like `printf`, and `uint32_t` may be a different type on the target.

A test should send both S and s to the main menu and to `new_exec_main` and look for the report. It should cover the idle and deployed states, a period of 0, and a wake-up one second ahead of the clock, equal to it and behind it. It should also confirm that `sys_data` and `sys_samp` are the same before and after. Any test that compares the whole menu text will need checking, because the menu gains the line "S -- Status".

@@ -15,6 +15,7 @@
 constexpr const char* kMenuLines[] = {
     "1 -- Configure", "2 -- Test",        "3 -- Sleep",   "4 -- Deploy",
     "5 -- Files",     "6 -- Commandline", "7 -- YarlZone", "H -- Help",
+    "S -- Status",
 };
 
 
@@ -52,6 +53,38 @@
     }
   }
   return false;
+}
+
+// What an operator checks before leaving the board: clock, deployment, card, and what the
+// menu's timeout leads to. Changes nothing.
+void print_board_status() {
+  const uint32_t now = HibernateRTCGet();
+  const bool deployed = sys_samp.state == DEPLOYED;
+  const bool periodic = sys_data.sampling_period != 0;
+  char text[kClockTextSize];
+  prn_nls(2);
+  clock_text(now, text, sizeof(text));
+  uprintf("Clock:        %s", text);
+  prn_nl();
+  uprintf("State:        %s", deployed ? "DEPLOYED" : "IDLE");
+  prn_nl();
+  if (periodic) {
+    uprintf("Sampling:     every %u seconds", static_cast<unsigned int>(sys_data.sampling_period));
+  } else {
+    uprintf("Sampling:     only on command");
+  }
+  prn_nl();
+  // Without a deployment or a period the stored wake time is no plan: leave it out.
+  if (deployed && periodic) {
+    clock_text(sys_samp.nextWakeUp, text, sizeof(text));
+    uprintf("Next wake-up: %s%s", text, sys_samp.nextWakeUp <= now ? " (passed)" : "");
+    prn_nl();
+  }
+  uprintf("MicroSD:      card %s, logging %s", microSD_flg == 1 ? "detected" : "not detected",
+          microsd_logging_on() ? "on" : "off");
+  prn_nl();
+  uprintf("Menu timeout: %s", deployed ? "resumes the deployment" : "sleeps until a key");
+  prn_nl();
 }
 
 // A key line (ended by CR) or a float controller's "U" is waiting.
@@ -148,6 +181,10 @@
       case '7':
         yarl_zone_menu();
         break;
+      case 'S':
+      case 's':
+        print_board_status();
+        break;
       default:
         break;
     }
@@ -160,6 +197,10 @@
     case '8':
       exec_command(kWakePromptS);
       break;
+    case 'S':
+    case 's':
+      print_board_status();
+      break;
     case '5':
       break;
     default:
